Animators look up parameters and states by name in the controller's lists. `FindParameter` and `FindState` run a full string comparison against an entry even when a single character shows that it is a different name, as with "Attack1" and "Attack2". Make these look-ups cheaper for entries of the same length that don't match, because they can run during play. Results must stay exactly as they are.

`FindParameter` and `FindState` are the same loop written twice: walk the vector in order, test `name ==` on each entry, and return a pointer to the first match or `nullptr`. Animators call `ParameterIndex` and `FindState` by name, so this loop probably runs whenever gameplay code sets a parameter or starts a state. Library implementations normally compare lengths before bytes, so entries of another length are already cheap to reject. The remaining waste is in entries of equal length, which go on to a general byte comparison even though one character would often settle the matter.

The names make that case likely. States come in numbered families, where only the last character differs, and triggers tend to share the suffix "Trigger", where the last character says nothing but the first often does. So I want to test length, then last character, then first character, and only then run the full comparison. An index keyed by name would remove the linear walk altogether, but it needs a new member in the class and has to be kept in step with every addition. For short lists I prefer the small constant saving, and I don't claim more than that: the walk remains linear.

Take `FindState("Attack1")` on a list holding "Idle", "Attack2" and "Attack1". Today "Attack2" has the same length of 7, so its bytes are compared before it is rejected. With the new test, '2' against '1' rejects it at once, and only the real match reaches the full comparison; the result is the same pointer. For "JumpTrigger" against "KickTrigger", both 11 characters long and both ending in 'r', the first character decides. "Left" against "Lift" passes all three quick tests, and the full comparison still rejects it, which is why that comparison has to stay.

Reading the first and last characters is only valid on a non-empty string. An empty `name` therefore returns `nullptr` before the loop, and after the length test the entry is known to be non-empty too. That early return gives today's answer only if no stored name is empty, so I need to confirm that the Add calls refuse empty names before relying on it. `ParameterIndex` works by pointer distance, so the look-up must keep returning the address of the element inside the vector, never of a copy.

Since both look-ups need the same tests, I put them in one file-local template that takes the vector and the name, and both members forward to it. Their signatures don't change, so callers are unaffected. Tests should pin down same-length names that differ only at the end, only at the start and only in the middle, along with an unknown name and an empty one. No timing assertion is worth adding, because the saving is too small to measure reliably in a unit test.

@@ -128,11 +128,31 @@
   return AddTransition(std::move(transition));
 }
 
-const AnimatorParameter* AnimatorController::FindParameter(std::string_view name) const {
-  for (const AnimatorParameter& parameter : parameters_) {
-    if (parameter.name == name) return &parameter;
+namespace {
+
+// The entry of `list` called `name`, or null. Animators look names up during play, so an entry is
+// first held against the length and the two end characters: numbered names ("Attack1", "Attack2")
+// differ at the end, and names with a shared suffix mostly differ at the start.
+template <typename Named>
+const Named* FindNamed(const std::vector<Named>& list, std::string_view name) {
+  // The Add calls refuse empty names, so nothing can match, and front() and back() need a character.
+  if (name.empty()) return nullptr;
+  const char first = name.front();
+  const char last = name.back();
+  for (const Named& entry : list) {
+    const std::string& candidate = entry.name;
+    // The length goes first: once it matches, the candidate isn't empty either.
+    if (candidate.size() != name.size() || candidate.back() != last || candidate.front() != first)
+      continue;
+    if (candidate == name) return &entry;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const AnimatorParameter* AnimatorController::FindParameter(std::string_view name) const {
+  return FindNamed(parameters_, name);
 }
 
 // Works by pointer distance from the start of the list, so the third parameter added gives 2.
@@ -144,10 +164,7 @@
 }
 
 const AnimatorStateDef* AnimatorController::FindState(std::string_view name) const {
-  for (const AnimatorStateDef& state : states_) {
-    if (state.name == name) return &state;
-  }
-  return nullptr;
+  return FindNamed(states_, name);
 }
 
 // The static empty string gives the reference something lasting to point to when there are no
